Ctrl-C, or another caught interruption, is handled properly only while the conversion itself is looking for it. If one arrives just after the hidden `--report` file is made, the process dies on the spot and that file stays on disk. If one arrives while the last file is being finished or the report is being written, it is ignored: the tool returns an ordinary status, so a calling script carries on. In both cases the process should end by the signal and leave no hidden report file behind. The report should name any interruption noted before its closing line is composed.

There are two gaps in how `tool_main` treats interruptions, one on each side of the conversion. On the early side, `report.open` runs before `platform_catch_interrupts`. On the late side, the function decides whether it was interrupted by asking `job->stopped()`, not by asking the platform. The comment above the final check says that the shell and any calling script must see the signal, and neither gap honours the whole of that intent.

The early gap matters because `ReportOutput` makes its file under a hidden name and relies on its destructor to remove it if it is never published. Until `platform_catch_interrupts` is called, SIGINT has its default effect and ends the process without running any destructor. With `--report out.jsonl`, a Ctrl-C that lands between `report.open` and `platform_catch_interrupts` therefore leaves a `.out.jsonl.<six characters>.part` file beside the intended report.

The late gap comes from what `stopped()` means: the job remembers a yes from the last time it asked. An interruption that arrives after that last question is noted by the platform, but the job never learns of it. Suppose SIGINT (2) arrives while `report.publish` flushes to disk after a clean run. `job->stopped()` is false, so `tool_main` returns 0, and a shell loop around the tool moves on to the next folder even though the user pressed Ctrl-C. If the same signal arrives slightly earlier, before the report is closed, `signal` is also 0 and the report does not mention it.

The simplest move for the early side is to catch interruptions just before `ReportOutput` is declared. On its own, though, that would turn an immediate end into a merely noted one, and with standard input the conversion might then sit in a blocking read; whether `job_convert_stream` asks before its first read would have to be checked. I avoid depending on that by asking `platform_interruption()` right after the report is opened and leaving at once if it is non-zero. Nothing has been converted at that point, so there is nothing to report, and a report that already existed at that path stays untouched, as it does today.

Leaving early only works if the destructors run before the process dies. `platform_die_of_interruption` does not return, so calling it from the scope that owns `report` would leave the hidden file behind again. I therefore put the present body in a function of its own, `run_and_release`, and let `tool_main` call it and then look at `platform_interruption()`. By then the report, the settings, the writer and the job have all been released, on every way out. The alternative is to reset `report` by hand before each death, but that has to be remembered at every return, including the out-of-memory one for the standard streams.

For the report itself, `signal` becomes simply `platform_interruption()`. `ReportEnd` describes that field as the interruption that ends the process, and with the new ending any interruption noted by then does end it. In the example where SIGINT arrives after the job's last look but before the report is closed, the report now gets 2 instead of 0, and the process dies of signal 2 instead of returning 0. The status passed to the report is still whatever the conversion answered, because the files really were converted.

One limit remains. If the signal arrives during `publish`, the closing line may already be composed with 0, while the process still dies by the signal. I accept that, since the report cannot describe something that happens after it is written. Failures that return before interruptions are caught, such as a bad command line, keep their statuses: no handler is installed yet, so `platform_interruption()` has nothing to answer but 0. An uninterrupted run also returns the same status as now.

Tests should pin down both sides. A signal delivered right after the report file is created should end the process by that signal, with no `.part` file and no new report. A signal delivered after the last file is converted should also end it by that signal, with the trace in place. Hitting those moments from outside is a matter of timing, so a test probably needs a slow or blocked file system to be dependable.

@@ -19,9 +19,9 @@
   return EXIT_INTERNAL.value();
 }
 
-}  // namespace
-
-int tool_main(int argc, char** argv) {
+// Everything tool_main does except dying of an interruption: that must wait until this has
+// returned, because a report that was not published is removed only as the scope is left.
+int run_and_release(int argc, char** argv) {
   // Declared so that leaving the scope releases the settings (with both roots) first, then the
   // writer, then the job. The writer and the job only borrow the roots and touch nothing of
   // theirs when they go, so this order is safe.
@@ -37,6 +37,8 @@
   job = job_create(settings->input_root.get(), settings->output_root, &settings->flags,
                    writer.get());
   if (!job) return out_of_memory();
+  // Before the report's hidden file is made: an uncaught interruption would leave it behind.
+  platform_catch_interrupts();
   ReportOutput report;
   if (!settings->report_paths.empty()) {
     // Its reasons are the error lines' words, whatever the verbosity.
@@ -44,10 +46,12 @@
     if (!report.open(settings->report_paths.front().view(), job->next_output_seed())) {
       return EXIT_COMMAND_LINE.value();
     }
+    // Interrupted already: nothing was converted, so there is nothing to report. The hidden
+    // file goes with the scope, and tool_main ends the process.
+    if (platform_interruption() != 0) return status.value();
     job->report_to(report.report());
   }
   auto started = std::chrono::steady_clock::now();
-  platform_catch_interrupts();
   // Scripts and pipes see only the log lines.
   std::unique_ptr<ProgressDisplay> display;
   // A pipe's size is unknown: no line could say how far it is.
@@ -70,15 +74,25 @@
   if (display) display->finish();
   if (report.report() != nullptr) {
     std::chrono::duration<double> took = std::chrono::steady_clock::now() - started;
-    int signal = job->stopped() ? platform_interruption() : 0;
+    // Also one that came after the job last looked: it ends the process all the same.
+    int signal = platform_interruption();
     if (!report.publish({status, signal, took.count()}) && signal == 0) {
       status |= EXIT_FILE_FAILED;
     }
   }
-  // The shell, and whatever script started us, must see the signal, not a status. Nothing is
-  // left to release that the end of the process would not.
-  if (job->stopped()) platform_die_of_interruption(platform_interruption());
   return status.value();
 }
 
+}  // namespace
+
+int tool_main(int argc, char** argv) {
+  int status = run_and_release(argc, argv);
+  // The shell, and whatever script started us, must see the signal, not a status, even when it
+  // came too late to stop the job: a script that sees a status goes on with its next command.
+  // Everything is released by now, so no hidden report file is left behind.
+  int signal = platform_interruption();
+  if (signal != 0) platform_die_of_interruption(signal);
+  return status;
+}
+
 }  // namespace velmarch
